Some cloud record tests apply a second record while ScoreManager and Stats_Manager still hold the values of the first. The fresh-store round trip can therefore pass on leftovers. The empty record is said to change nothing, and a speed that is no number is said to stop the record, but both checks look only at the returned false. Make these second applications stand on their own: what is found afterwards must come from the record just applied, and a refused record must be shown to leave alone what it should. Otherwise a broken cloud restore could pass unnoticed.

The weak point is what stays in memory between two calls to CloudRecord::apply within one test. Applying a record puts score, gold, diamonds and the four upgrades into ScoreManager and Stats_Manager, and the other fields into the settings store. The managers are persistent objects, so replacing the current store does nothing to them. Any check that follows a second application can therefore be satisfied by values that the first one left there.

The fresh-store round trip shows this best. It makes an empty store current, applies the built record, saves both managers and builds again. Its comment says that the record built next can't draw on values left in the first store. That holds for the store, but the managers still carry the same seven values from the first application. If the second call failed to set gold, say, Save would write the old gold into the fresh store and the comparison with built would still succeed.

I should not overstate this. A field that apply never sets at all is probably caught by the direct checks after the first application. What escapes is a fault that shows only on the second call or only with an empty store. That is exactly what this half of the test exists to find, because restoring progress onto an empty store is the main use of a cloud record. For seven of the forty fields it finds nothing today.

The cure is to zero those seven members after the fresh store becomes current and before the record is applied. I prefer this to reloading the scene to get new managers. A reload would run frames and start-up code against the new store, and that could write defaults there, so the test would depend on much more than the record. Plain assignments to public members have no such effect. The zeroing belongs in the CloudRecordTest fixture, because three tests need it.

The same fixture is the right home for the sequence of saving both managers and then building. The round trip already does this twice, and the empty-record check needs it twice more. Keeping the sequence in one place also keeps the reason for it in one comment: until the managers save, their values are only in memory, and a build reads the store. The first build in the round trip keeps its meaning, since it still saves both managers before building.

The empty record has a different fault. The present line expects false from apply and explains it with "an empty record changes nothing", yet nothing looks at the state afterwards. I want a record built before the call and another after it, and the two must be equal. Take an apply that set gold to 0 and then returned false. The present line passes. With the comparison, the record before has 75 as its fifth field and the record after has 0, so the test fails.

That earlier record is also worth checking in full. The forty fields applied just before it, with five extra ones behind them, should come back as 1, 23, 900, 42, 75, 1, 1, 1, 1.6, 1 and then thirty ones. The score is given with a sign and spaces and the chest ticks with leading zeros, so this also pins down that a build writes them plainly. Zeroing the managers before the longer record is applied means that 900, 75 and 1.6 must come from that record and not from the partly applied one before it.

The last weak check replaces the speed with nan and expects false. An apply that skipped the bad speed, carried on to the end and only then returned false would pass it. After zeroing the managers I set tambahan_swordDamage to 7, because the field right after the speed would otherwise bring it to 0, which is also the cleared value. Under the present lines that faulty apply goes unnoticed. Under the new ones sword damage ends at 0 where 7 is expected, and the test fails.

In the same place I check both sides of the stop. Score at 1000000000, and health and shuriken damage at 100, show that the fields before the speed are applied again from zero. The speed itself must still be 0, so a nan stored in spite of the false result is caught too. This follows the contract in the CloudRecord header, which says that a malformed field stops the application there and that the fields before it stay applied.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file should also say that the managers outlast a change of store, since that is the trap. One detail needs care: the fresh store must be current before anything is saved, otherwise the zeroed values could end up in the fixture's own store. Zeroing alone writes nothing to a store, so doing it straight after the switch is safe.

@@ -2,7 +2,8 @@
  * Checks how progress travels between the settings store, the managers that hold it in memory and
  * one text record of forty fields, and how the level and map screens open from the stored level.
  * Applying a record writes some fields to the store and others to ScoreManager and Stats_Manager.
- * Those two must save before a record is built again, or the store lacks their values. The screen
+ * Those two must save before a record is built again, or the store lacks their values. They also
+ * outlast a change of store, so a test that applies a second record clears them first. The screen
  * tests write the reached level first, build the screen by hand and step one frame to let it set
  * its buttons.
  */
@@ -25,6 +26,24 @@
 class CloudRecordTest : public GameTest {
  protected:
   CloudRecordTest() { load("sample"); }  // first run on an empty store, managers up
+
+  // Zeroes the seven values that apply() leaves in the managers, so that what is found there
+  // afterwards came from the record applied next and not from an earlier one.
+  static void clearManagers() {
+    ScoreManager* score = ScoreManager::instance();
+    score->Score = score->CurrentGold = score->CurrentDiamond = 0;
+    Stats_Manager* stats = Stats_Manager::instance();
+    stats->tambahan_health = stats->tambahan_ShurikenDamage = stats->tambahan_swordDamage = 0;
+    stats->tambahan_speed = 0;
+  }
+
+  // Both managers must save before the build, since score, gold, diamonds and upgrades are until
+  // then only in memory.
+  static std::optional<std::string> saveAndBuild() {
+    ScoreManager::instance()->Save();
+    Stats_Manager::instance()->SaveStat();
+    return CloudRecord::build();
+  }
 };
 
 // Each field ends with a bar, the last one too. Field 2 is the level reached, 9 at the start; the
@@ -76,11 +95,20 @@
   fields[19] = "1";
   record.clear();
   for (auto& f : fields) record += f + "|";
+  clearManagers();
   // Five extra fields after the fortieth are ignored, so a longer record still applies.
   EXPECT_TRUE(CloudRecord::apply(record + "7|8|9|10|11|"));
   EXPECT_EQ(store->getInt(P::TAG_SWORD_1), 1);
   EXPECT_TRUE(engine::Log::contains("load save string ..........."));
-  EXPECT_FALSE(CloudRecord::apply("")) << "an empty record changes nothing";
+
+  // Built again, the score has lost its sign and spaces and the chest ticks their leading zeros.
+  std::string plain = "1|23|900|42|75|1|1|1|1.6|1|";
+  for (int k = 10; k < 40; ++k) plain += "1|";
+  const auto before = saveAndBuild();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, plain);
+  EXPECT_FALSE(CloudRecord::apply(""));
+  EXPECT_EQ(saveAndBuild(), before) << "an empty record changes nothing";
 }
 
 // The record's forty fields, in order, as the store keys they stand for.
@@ -117,23 +145,18 @@
   for (int k = 10; k < 40; ++k) EXPECT_EQ(store->getInt(kRecordKeys[k]), 100 + k) << kRecordKeys[k];
 
   // Through the owners into the store and built again: the same record.
-  score->Save();
-  // Both owners must save before the build, since score, gold, diamonds and upgrades were so far
-  // only in memory.
-  stats->SaveStat();
-  const auto built = CloudRecord::build();
+  const auto built = saveAndBuild();
   ASSERT_TRUE(built);
   EXPECT_EQ(*built, record);
 
   // Applied to a fresh store and built again: still the same.
   auto fresh = engine::SettingsStore::inMemory();
-  // From here the managers save into the empty store, so the record built next can't draw on
-  // values left in the first one.
+  // From here the managers save into the empty store. They still hold the first record's values
+  // and are cleared, so the record built next can draw only on what is applied here.
   engine::SettingsStore::setCurrent(fresh.get());
+  clearManagers();
   EXPECT_TRUE(CloudRecord::apply(*built));
-  score->Save();
-  stats->SaveStat();
-  EXPECT_EQ(CloudRecord::build(), built);
+  EXPECT_EQ(saveAndBuild(), built);
   // The fresh store is destroyed when the test returns, so the fixture's own store is made current
   // again before that.
   engine::SettingsStore::setCurrent(store.get());
@@ -156,7 +179,15 @@
   // The first "|2|" is the speed field; the earlier fields that start with 2 have more digits
   // before their bar.
   record.replace(record.find("|2|"), 3, "|nan|");
+  clearManagers();
+  // The field after the speed would bring this to 0, so a 7 shows that it was not reached.
+  Stats_Manager::instance()->tambahan_swordDamage = 7;
   EXPECT_FALSE(CloudRecord::apply(record)) << "a speed that is no number stops the record";
+  EXPECT_EQ(ScoreManager::instance()->Score, 1000000000) << "fields before the speed applied";
+  EXPECT_EQ(Stats_Manager::instance()->tambahan_health, 100);
+  EXPECT_EQ(Stats_Manager::instance()->tambahan_ShurikenDamage, 100);
+  EXPECT_FLOAT_EQ(Stats_Manager::instance()->tambahan_speed, 0.0f);
+  EXPECT_EQ(Stats_Manager::instance()->tambahan_swordDamage, 7) << "field after the speed not applied";
 }
 
 // The chest time is kept as a string, so it can hold text that is no number; the build then
